The frame benchmark is meant to give the main thread's share of audio work, but its figure includes the mixer's rendering and the cost of the first starts. Its sources also play different clips, at a different volume, from those in the mix benchmark, although the two are said to rest on the same load. It would not notice if sources stopped playing either. Please make it report the engine step alone, under the same load as the mix benchmark, and fail if playback ends early. Its reported name may gain the library's manual-timing suffix.

The opening comment promises two separate figures: the audio thread's cost of mixing, and the main thread's share. BM_FrameWith32PlayingSources does not deliver the second one. Its loop body is h.Step(1) followed by m->Render(out.data(), 800), and both calls fall inside the measured time. On a device, Render runs on the audio thread, so the result is a sum of two threads' work. The comment beside the call even says that the rendering cost is included.

The size of that extra part matters. One Render call of 800 frames with 32 voices mixes 25600 voice-frames, while the step only moves 32 positions forward and runs the rest of an otherwise small engine frame. If, purely for illustration, a step took 3 µs and the rendering 40 µs, the present loop would report 43 µs. A main-thread change that doubled the step would then move the figure by only about 7 percent. With the step timed alone, the same case reports 3 µs, and the regression shows at full size.

The second problem is the load. The comment above kSources says that the per-source figures of both benchmarks rest on the same load, but only the source count and the rate are shared. The mix benchmark cycles through three clips of different formats, starts voice i at 0.01 * i seconds and uses a volume of 0.03. The frame benchmark registers 32 placeholder clips through h.AddClip, starts each one at the beginning and leaves the volume alone.

Source 1 shows the difference. In the mix benchmark it plays the second clip, from 0.01 s, at volume 0.03. In the frame benchmark it plays its own placeholder of 1.1 s, from 0, at AudioSource's default volume of 1.0. AddClip takes a length and no tone, and a placeholder without a tone is silent, so these voices probably carry no sample data at all. After the change, source 1 has the same clip data, the same start and the same volume in both places.

I put the shared values next to kSources and kRate, where the comment already makes its promise. kVolume holds 0.03, StartSeconds gives the start position, and ClipIndex does the modulo that picks a clip. Copying the literals into the second benchmark would also match today, but the two could drift apart again without anyone noticing. The mix benchmark still computes exactly the values it does now, so its figures remain comparable with earlier ones.

For the frame benchmark, the sample blocks from MakeClips have to become AudioClip objects, because a source takes a clip and not raw PCM. AudioClip::Create followed by SetPcm does this, and the sample data stays shared and is not copied into each source. I considered keeping AddClip and registering toned placeholders instead, but that would cover only one of the three formats. Since the clips are made directly, the lookup through Resources is no longer needed, and its include goes too.

The order of calls on each source matters. Setting another clip stops what the source plays, and Play starts from the position set while the source is stopped. So the clip comes first, then the time, then Play. The varied placeholder lengths existed to keep the loops from wrapping together, and the start offsets take over that job. Sources that share a clip are 0.03 s apart, which is longer than a frame of 1/60 s, so two of them do not reach their loop point in the same frame.

For the timing I use manual time: steady_clock is read on either side of h.Step(1), and the difference goes to SetIterationTime. The obvious alternative is PauseTiming and ResumeTiming around Render. Those calls read the library's timers twice per iteration, and part of that overhead lands inside the measured span. For a step that probably takes a few microseconds, this would be a noticeable error. Two steady_clock reads are much cheaper.

Render itself has to stay in the loop, because the mixer's command queue is emptied only there. Dropping it would let commands pile up over a long run and would leave the mixer in a state that no real device produces. Moving it after the SetIterationTime call keeps the mixer drained without charging for it. The cost is a longer total run, since the library keeps iterating until the timed part alone reaches its minimum.

Manual timing has two visible effects. The library appends its manual_time suffix to the reported name, so a comparison that matches saved results by full name has to account for that. The Time column and the items rate then describe the step, whereas the CPU column still covers the whole loop body. I state this next to the registration so that nobody reads the wrong column.

The starts also need to leave the measurement. At present, the first timed iteration delivers all 32 starts to the mixer, along with whatever the engine does on a new object's first frame. One untimed step and one render before the loop absorb that work, so each timed iteration sees sources that are already playing. The 800 becomes kFramesPerStep, which is kRate / 60 and therefore still 800, and the literal 2 becomes the mixer's kChannels.

The last gap is that the sources vector is filled and then never read. If looping broke, the steps would get cheaper and the benchmark would report an improvement. After the loop I check that each source answers isPlaying and that the mixer still holds kSources voices, and I call SkipWithError otherwise. Both halves are useful, because a source keeps its own time and could report playing while its voice is gone. To confirm the check, it is enough to set loop to false temporarily and see the benchmark rejected. In a normal run it must pass, since each source loops.

@@ -1,9 +1,11 @@
 // Cost of the audio thread: mixing 32 playing sources into one second of 48 kHz
-// stereo, in device-sized buffers; and the main thread's share (32 sources
-// advancing through frames, their commands handed to the mixer).
+// stereo, in device-sized buffers; and the main thread's share (32 sources with
+// the same clips advancing through frames, their commands handed to the mixer),
+// timed without the mixing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,7 +15,6 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
-#include "engine/io/Resources.h"
 #include "engine/testing/Harness.h"
 
 namespace {
@@ -21,6 +22,17 @@
 // Shared by both benchmarks, so their per-source figures rest on the same load.
 constexpr int kSources = 32;
 constexpr int kRate = engine::AudioSystem::kDeviceRate;
+// 32 voices at 0.03 add up to 0.96, just under full scale.
+constexpr float kVolume = 0.03f;
+// What a device pulls during one harness frame of 1/60 s: 800 frames at 48 kHz.
+constexpr int kFramesPerStep = kRate / 60;
+
+// Where source `i` starts in its clip, in seconds. With three clips, sources that share one are
+// 0.03 s apart. That is longer than a frame of 1/60 s, so they do not wrap in the same frame.
+constexpr double StartSeconds(int i) { return 0.01 * i; }
+
+// Sources take the clips in turn: 0, 1, 2, 0 and so on.
+constexpr size_t ClipIndex(int i, size_t clipCount) { return static_cast<size_t>(i) % clipCount; }
 
 // A mix like the game's: placeholders (24 kHz mono), 44.1 kHz stereo music and
 // 48 kHz mono effects, each a few seconds long and looping so all stay audible.
@@ -59,12 +71,10 @@
         c.kind = engine::MixCommand::Kind::Start;
         c.voice = static_cast<uint32_t>(i + 1);
         // A bare pointer, so the clips must outlive the mixer's use of them. The vector is
-        // declared before the mixer and therefore destroyed after it. Voices take the three clips
-        // in turn: 0, 1, 2, 0 and so on.
-        c.pcm = clips[static_cast<size_t>(i) % clips.size()].get();
-        c.seconds = 0.01 * i;
-        // 32 voices at 0.03 add up to 0.96, just under full scale.
-        c.volume = 0.03f;
+        // declared before the mixer and therefore destroyed after it.
+        c.pcm = clips[ClipIndex(i, clips.size())].get();
+        c.seconds = StartSeconds(i);
+        c.volume = kVolume;
         c.loop = true;
         mixer.Post(c);
     }
@@ -96,27 +106,48 @@
     // loop still has to pull from it.
     engine::AudioMixer* m = mixer.get();
     engine::AudioSystem::Get().UseMixer(std::move(mixer));
+    // The mix benchmark's sample data, wrapped in clip assets because a source plays those.
+    std::vector<engine::AudioClip*> clips;
+    for (const auto& pcm : MakeClips()) {
+        auto* clip = engine::AudioClip::Create("bench clip " + std::to_string(clips.size()),
+                                               static_cast<int>(pcm->frames), pcm->channels, pcm->frequency);
+        clip->SetPcm(pcm);
+        clips.push_back(clip);
+    }
     std::vector<engine::AudioSource*> sources;
     for (int i = 0; i < kSources; ++i) {
-        // Lengths run from 1.0 to 4.1 seconds, so the loops do not all wrap in the same frame. The
-        // clip must be added before Load asks for it by name.
-        h.AddClip("bench/clip" + std::to_string(i), 1.0f + 0.1f * i);
         auto* s = engine::GameObject::Create("Speaker")->AddComponent<engine::AudioSource>();
-        s->clip(engine::Resources::Load<engine::AudioClip>("bench/clip" + std::to_string(i)));
+        // The clip comes before the time, as a new clip stops the source.
+        s->clip(clips[ClipIndex(i, clips.size())]);
+        s->time(static_cast<float>(StartSeconds(i)));
+        s->volume(kVolume);
         s->loop(true);
         s->Play();
         sources.push_back(s);
     }
-    std::vector<float> out(static_cast<size_t>(800) * 2);
+    std::vector<float> out(static_cast<size_t>(kFramesPerStep) * engine::AudioMixer::kChannels);
+    // One frame ahead of the measurement takes the starts.
+    h.Step(1);
+    m->Render(out.data(), kFramesPerStep);
+    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         h.Step(1);
+        const std::chrono::duration<double> step = Clock::now() - begin;
+        state.SetIterationTime(step.count());
         // Rendering after the step lets the mixer take up that frame's commands, so they do not
-        // pile up over the run. Its cost is part of the measured time.
-        m->Render(out.data(), 800);  // 1/60 s at 48 kHz, as the device would pull
+        // pile up over the run. It is the audio thread's work and stays out of the measured time.
+        m->Render(out.data(), kFramesPerStep);
     }
+    // A source or voice that had stopped would make the frames cheaper than the item count
+    // claims, so the result is rejected.
+    const bool playing = std::all_of(sources.begin(), sources.end(),
+                                     [](const engine::AudioSource* s) { return s->isPlaying(); });
+    if (!playing || m->voiceCount() != kSources) state.SkipWithError("sources ended early");
     state.SetItemsProcessed(state.iterations() * kSources);
 }
-BENCHMARK(BM_FrameWith32PlayingSources)->Unit(benchmark::kMicrosecond);
+// The Time column and the item rate cover the step alone; the CPU column includes the rendering.
+BENCHMARK(BM_FrameWith32PlayingSources)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
